The random comparison of ViewRows never asks where a line's first display row lies, and it reads row counts back only for all lines at once. Check rowPositionOf wherever a shown line follows, and shownRows over partial ranges, so mistakes in either are caught.

Each probe draws a line and checks linePositionOf, isVisible and, for a shown line, rowsOf. None of these says at which display row the line starts. The header declares rowPositionOf for that, and its answer differs from linePositionOf as soon as an earlier line wraps. Similarly, the read-back calls shownRows(0, lines, ...), so the first argument is always 0 and the count always covers the whole map. An error in handling a start inside a block, or an end short of the last line, would pass.

For the row position I can use the rows vector, which holds one TextRow per display row in line order. A lower_bound for TextRow(line, 0) lands on row 0 of that line, or on row 0 of the next shown line when the line is hidden. Summing rowsOf up to the line would also work, but it costs a pass per probe. Suppose three lines have 2, 0 and 3 rows. For line 1, firstAtOrAfter is 1, and today that is the only position checked. The new check also expects rowPositionOf(1) to be 2.

The header states what linePositionOf returns when no visible line follows, but it says nothing of the kind for rowPositionOf. I therefore compare only when firstAtOrAfter is below shown.size(), rather than fix a result the interface does not promise.

For the ranges, I compare each part with readBack, which the loop just before has already checked against rowsOf. With the same three lines, a call from line 1 for 2 lines must give 0 and 3. One spare byte preset to 254 shows whether shownRows writes past the count. The ranges come from a generator of their own, seeded with the round, because extra draws from the shared one would change the maps of later rounds. It also gives each of the four views the same ranges. A start below lines and a count of at least 1 and at most lines - first keep every range inside the map, even when it has a single line.

@@ -90,6 +90,13 @@
                 const std::size_t firstAtOrAfter =
                     std::lower_bound(shown.begin(), shown.end(), line) - shown.begin();
                 ASSERT_EQ(view->linePositionOf(line), firstAtOrAfter);
+                // The rows are in line order, so this finds row 0 of the line or, when it is
+                // hidden, of the next shown one.
+                if (firstAtOrAfter < shown.size()) {
+                    const std::size_t firstRow =
+                        std::lower_bound(rows.begin(), rows.end(), data::TextRow(line, 0)) - rows.begin();
+                    ASSERT_EQ(view->rowPositionOf(line), firstRow);
+                }
                 ASSERT_EQ(view->isVisible(line), rowsOf[line] != 0);
                 if (rowsOf[line] != 0) ASSERT_EQ(view->rowsOf(line), rowsOf[line]);
             }
@@ -98,6 +105,19 @@
             view->shownRows(0, lines, readBack.data());
             for (std::uint32_t line = 0; line < lines; ++line)
                 ASSERT_EQ(readBack[line], std::min<std::uint32_t>(rowsOf[line], 255)) << "line " << line;
+            // Parts of the same, starting and ending anywhere. Their own generator leaves the
+            // lines drawn for later rounds as they are.
+            std::mt19937 ranges(static_cast<std::uint32_t>(round));
+            for (int probe = 0; probe < 50; ++probe) {
+                const auto first = static_cast<std::uint32_t>(ranges() % lines);
+                const auto count = static_cast<std::uint32_t>(1 + ranges() % (lines - first));
+                // One byte more than asked for, which must keep its value.
+                std::vector<std::uint8_t> part(count + 1, 254);
+                view->shownRows(first, count, part.data());
+                for (std::uint32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(part[i], readBack[first + i]) << "line " << first + i << " from " << first;
+                ASSERT_EQ(part[count], 254) << count << " lines from " << first;
+            }
         }
     }
 }
